The maps that one read-ahead request keeps are bounded per file, by `kMostExtentsOfAFile`, but not in total. A directory of many fragmented files can therefore grow one buffer far past `kMostExtentsKept`, the size meant for a request. Keep the extents held for one request within `kMostExtentsKept`. As room runs short, `keep_map` should turn away large maps before small ones. A file whose map equals extents already held should still be kept, at no cost in room. Files turned away are left to the walk, so what it counts must stay the same.

`keep_map` makes one decision today: if the file just read added more than `kMostExtentsOfAFile` extents, they are dropped and the function returns false. Otherwise the extents stay and the reading points at them. Nothing there limits `first`, which is how many extents the buffer already holds. The total for a request is therefore bounded only by the number of files times 64, the value of `kMostExtentsOfAFile`.

The header sets `kMostExtentsKept` to 2,048 extents, about 64 KiB, as the bound on what a record holds, but it is applied only when a buffer starts afresh for its next request. A worker may keep a directory of up to 1,024 entries. If each file has 64 extents, the buffer reaches 65,536 extents, or 2 MiB at 32 bytes each. It stays that large until the record is reused, and a queue holds many records.

Returning false is a safe way to refuse a map. The callers use `keep_map` as a plain statement, and a reading without a map simply makes the walk read that file itself. A tighter bound therefore costs some reading ahead and changes no count. The contract does shift in two ways: false can now also mean that the request is short of room, and a kept map may start before `first`.

The simplest bound would refuse a file once `first` plus its count passes 2,048. I do not like that on its own, because a few dozen heavily fragmented files at the start of a listing would use up the room, and the many files of one or two extents behind them would all go back to the walk. Instead, a file may take at most an eighth of the room left, rounded up, and never more than 64. While 505 or more places are free, the limit is still 64, so ordinary requests behave as they do now. Below that, large maps are refused first, and a map of one extent fits until the last place is taken.

Because the allowance never exceeds the room left, a kept map cannot carry the buffer past 2,048. For a run of files with 64 distinct extents each, the 25th file arrives with `first` at 1,536. The room is 512, the allowance is 64, and the file is kept. The 26th arrives at 1,600, where the room is 448 and the allowance is 56. The present code keeps it and grows to 1,664. The new code returns false and leaves the buffer at 1,600, where a file of two extents still fits.

Extents are recorded mostly because they are shared, so a directory with several reflink copies of one file produces the same map again and again. When a map exceeds its allowance but not the per-file limit, I search the extents already held for an equal run and point the reading at it. Take 1,024 copies of a file with four extents. The present code stores 4,096 extents. The new code stores 506 copies, up to 2,024 extents. There the room is 24 and the allowance is 3, so each further copy reuses a run already stored, and none goes back to the walk. I search only when room is short, so the common case pays nothing and the search covers a bounded buffer.

The comparison has to cover every field of `mapped_extent`, including `on_disk_at_least`, because the walk must receive exactly what the worker read. It does not matter if the matching run spans two files' maps, since only the values are used. Sharing a run is also safe on the walk's side: `note_examined` copies the extents with `assign` and never modifies the buffer. I state that there, because moving extents out would now break a second reading. I also add an assertion that the range lies inside the buffer.

Two edge cases stay as they are. A file with no extents worth keeping has a count of 0, which never exceeds the allowance even when no room is left, so plain files are still marked as mapped. A file of 65 extents is refused whatever the buffer holds, and the search is skipped for it. The worker does still spend the effort of reading a map that is then refused. I accept that, because the decision needs the map's length. The vector's capacity can also grow past 2,048 while a refused map is being read, and stays there until `start_afresh`, which already lets such a buffer go.

Tests should pin down the 25th and 26th files of 64 extents, a two-extent file accepted after that refusal, and an empty map accepted with 2,048 extents held. They should also check that a repeated map is kept with the buffer's size unchanged and that the walk takes equal extents from it. One more case should differ in a single flag and be refused.

@@ -1,7 +1,9 @@
 // The extent maps a worker reads ahead of the walk, and how the walk takes
-// them: the same for every half.
+// them: the same for every half. What the maps of one request hold together
+// is bounded here too, as each file's map is kept (keep_map).
 #include "fs/extent_maps_ahead.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "fs/read_ahead.h"
@@ -21,6 +23,36 @@
          facts.identity.volume == volume;
 }
 
+namespace {
+
+// A file takes at most this part of the room its request has left, so that
+// as the room runs short the large maps go to the walk first, and the files
+// of one or two extents, which are most, still find a place. Unmeasured.
+constexpr std::size_t kPartsOfTheRoom = 8;
+
+// The most extents the next file may add to a buffer that holds `held`:
+// never more than the room left, and at least one while there is any.
+std::size_t most_for_next_file(std::size_t held) {
+  const std::size_t room = held < kMostExtentsKept ? kMostExtentsKept - held : 0;
+  return std::min(kMostExtentsOfAFile, (room + kPartsOfTheRoom - 1) / kPartsOfTheRoom);
+}
+
+bool same_extent(const mapped_extent& a, const mapped_extent& b) {
+  return a.physical == b.physical && a.length == b.length && a.on_disk == b.on_disk &&
+         a.shared == b.shared && a.inline_data == b.inline_data && a.encoded == b.encoded &&
+         a.on_disk_at_least == b.on_disk_at_least;
+}
+
+// Where the extents from `first` onward already lie among those before
+// them, as the copies of one file have them; `first` where they do not.
+std::size_t place_of_same_map(const std::vector<mapped_extent>& extents, std::size_t first) {
+  const auto own = extents.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto found = std::search(extents.begin(), own, own, extents.end(), same_extent);
+  return static_cast<std::size_t>(found - extents.begin());
+}
+
+}  // namespace
+
 extent_maps* maps_for(opened_directory& opened, const directory_place& place) {
   if (!maps_files_in(place)) return nullptr;
   if (!opened.maps) opened.maps.reset(new extent_maps);
@@ -28,13 +60,18 @@
 }
 
 bool keep_map(entry_reading& reading, extent_maps& maps, std::size_t first) {
-  if (maps.extents.size() - first > kMostExtentsOfAFile) {
+  const std::size_t count = maps.extents.size() - first;
+  std::size_t place = first;
+  if (count > most_for_next_file(first)) {
+    // No room for extents of its own: it is kept only where the same ones
+    // are held already, and else left to the walk.
+    if (count <= kMostExtentsOfAFile) place = place_of_same_map(maps.extents, first);
     maps.extents.resize(first);
-    return false;
+    if (place == first) return false;
   }
   reading.map.maps = &maps;
-  reading.map.first = static_cast<std::uint32_t>(first);
-  reading.map.count = static_cast<std::uint32_t>(maps.extents.size() - first);
+  reading.map.first = static_cast<std::uint32_t>(place);
+  reading.map.count = static_cast<std::uint32_t>(count);
   reading.map.fill = maps.fills.load(std::memory_order_relaxed);
   return true;
 }
@@ -62,6 +99,9 @@
   // again before the walk takes a later reading: still this fill.
   assert(map.maps->fills.load(std::memory_order_relaxed) == map.fill &&
          "a map read ahead was read over before the walk took it");
+  assert(std::size_t{map.first} + map.count <= map.maps->extents.size() &&
+         "a map read ahead lies outside its buffer");
+  // Copied, never moved out: several files may have the same extents there.
   const mapped_extent* first = map.maps->extents.data() + map.first;
   extents.assign(first, first + map.count);
   examined = &entry;
